The tests for the diagnostics log approach many of its limits from one side only. They overflow the log but never look at one that is exactly full, and they reject malformed UTF-8 without checking the outermost valid sequences. Control characters, leap days and whole seconds are likewise tested without their direct neighbours. An off-by-one error there could go unnoticed, and users read this log out when asking for help. Please cover the values next to these limits, including text lengths around 500 characters and an ignored text arriving at a full log. Existing checks stay as they are.

The tests here pin limits: a number of entries, a number of characters, the valid ranges of UTF-8, the ranges of control characters, calendar days and whole seconds. A limit is only pinned when the values directly on both sides of it are checked. Several present cases give one side, or a value some distance away, so a wrong comparison in the program could still satisfy them.

The entry count is the first example. `HaeltDieLetzten64InAufrufreihenfolge` starts by writing 65 messages, one more than the log holds, and its comment says that number 0 is pushed out. That is the state after the overflow. I also want the two states before it: 63 entries, and then 64 entries with "Meldung 0" still at the front. Message 64 must then move the front to "Meldung 1".

The exactly full log is also the only state in which an ignored text can do harm quietly. The header says that a text which is empty after trimming is ignored. If `merke` made room for an entry before it noticed that the text is empty, a log with free places would look correct, while a full log would lose its oldest message. So I write " \n" to the full log and compare the whole result with the copy taken before. `Servermeldung` has a defaulted `operator==`, so comparing the two vectors covers context, text, time and flag together.

For the text length, the present lines log 600 times "a" and 500 times "ä", and the comment points out that the latter is 1000 bytes. I add 499, 500 and 501 repetitions for pieces of one, two, three and four bytes. For the three-byte piece E2 82 AC, 499 repetitions are 1497 bytes and must come back whole, while 501 repetitions are 1503 bytes and must come back as 1500. A count in bytes or UTF-16 units fails at least one of these rows.

This test clears the log at the start of each round, because four rounds share one test body. Without `leeren()`, the second round would find six entries instead of three. A `SCOPED_TRACE` with the piece tells me which byte length failed.

The helper `erste_zeichen` needs the most new cases. The present lines reject an overlong form, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. Rejection alone does not show that the boundary is in the right place. A decoder that refused every sequence starting with ED would satisfy the surrogate check, and yet it would cut ED 9F BF, which is the valid U+D7FF, into single bytes.

I therefore list the smallest and largest code point of the multi-byte lengths, U+007F as the last single byte, and both neighbours of the surrogate gap. Each sequence is followed by "x". With a limit of 1, ED 9F BF plus "x" must give the three bytes ED 9F BF, and with a limit of 2 it must give the whole text. The second check matters because it shows that the sequence used up exactly one character.

The opposite list holds the nearest malformed neighbours: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF, a lead byte F5 and a cut-off four-byte sequence. The header states that a byte which starts no valid sequence counts as one character. So for E0 9F BF plus "x", a limit of 1 gives only E0, and a limit of 3 gives the three bytes without "x". I take the second limit from the length of each sequence, which keeps the expectation the same rule for every row.

I considered adding these as more single `EXPECT_EQ` lines in the existing style. Two assertions for each of fifteen sequences would be long and would hide the pattern, so a vector with the code point as a comment reads better. A parameterised suite would also work, as `DiagZeile` shows, but it needs a further fixture class for rows that are plain strings.

For the control characters, the present rows cover NUL, ESC, DEL, U+0085 and U+009F. I add U+0001 and U+001F beside a space, a tilde beside DEL, and U+0080 beside the no-break space U+00A0. The space, the tilde and U+00A0 must stay verbatim, since only control characters are escaped. One more row holds backspace, vertical tab and form feed. The header gives short forms only to \n, \r and \t, so these three must appear as \u0008, \u000B and \u000C, even though C++ and other notations have short names for them.

The calendar rows contain the last second of 29 February 2024, and the next row jumps to the year 10000. I add 1709251200, which is the following second and must be 2024-03-01T00:00:00Z. Century years deserve rows of their own, because a February length that depends on divisibility by four alone shows 4107542400 as 29 February 2100. The correct line is 2100-03-01T00:00:00Z, and 4107542399 is the last second of 28 February. In the other direction, 951782400 must be 29 February 2000, because that century year is a leap year.

I also add 253402300799, the last second with a four-digit year, directly before the present row for 253402300800. The comment above the table lists what its rows cover, so it has to mention the new days. The rows have the flag set to true, so no new line contains UNBEKANNT and each row tests only the date.

For the clock, the present lines check the epoch itself and 1999 ms. I add 999 ms, which is still second 0, 1000 ms, which is second 1, and 2000 ms, which is second 2. Before the epoch I use 1 ms and 1001 ms. The header promises 0 for any earlier time, and these two values differ in whether conversion by truncation leaves a negative second: the first becomes 0 by itself, while the second becomes -1 and really depends on the clamp. A small lambda keeps the five expectations readable.

All expected values come from the contract in the header or from calendar and UTF-8 rules, so I expect the program to satisfy them as it stands. I leave out cases whose result the contract does not settle, such as a space that becomes the last character after shortening. The file uses `std::string_view` and `std::size_t` without naming their headers, and since the tests rely on both, I include `<string_view>` and `<cstddef>` directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,26 @@
   std::string text;
   for (std::size_t i = 0; i < anzahl; ++i) text += stueck;
   return text;
+}
+
+TEST_F(Diag, GrenzenDerEintragszahl) {
+  for (int i = 0; i < 63; ++i) merke("Envelope", "Meldung " + std::to_string(i), false);
+  EXPECT_EQ(protokoll().size(), 63U);
+  // Exactly full: nothing has been pushed out yet.
+  merke("Envelope", "Meldung 63", false);
+  const auto voll = protokoll();
+  ASSERT_EQ(voll.size(), 64U);
+  EXPECT_EQ(voll.front().text, "Meldung 0");
+  EXPECT_EQ(voll.back().text, "Meldung 63");
+  // An ignored text is no entry, so it must not cost the full log its oldest one.
+  merke("Envelope", " \n", false);
+  EXPECT_EQ(protokoll(), voll);
+  // The next real entry takes the place of the oldest.
+  merke("Envelope", "Meldung 64", false);
+  const auto danach = protokoll();
+  ASSERT_EQ(danach.size(), 64U);
+  EXPECT_EQ(danach.front().text, "Meldung 1");
+  EXPECT_EQ(danach.back().text, "Meldung 64");
 }
 
 TEST_F(Diag, HaeltDieLetzten64InAufrufreihenfolge) {
@@ -76,6 +98,23 @@
   // space, or this text would be logged.
   merke("Envelope", " \t\xC2\xA0\n", false);
   EXPECT_TRUE(protokoll().empty());
+}
+
+TEST_F(Diag, GrenzenDerTextlaenge) {
+  // One character each, in one, two, three and four bytes.
+  const std::vector<std::string> stuecke{"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& stueck : stuecke) {
+    SCOPED_TRACE(testing::PrintToString(stueck));
+    leeren();
+    merke("Envelope", wiederholt(stueck, 499), false);
+    merke("Envelope", wiederholt(stueck, 500), false);
+    merke("Envelope", wiederholt(stueck, 501), false);
+    const auto eintraege = protokoll();
+    ASSERT_EQ(eintraege.size(), 3U);
+    EXPECT_EQ(eintraege[0].text, wiederholt(stueck, 499));
+    EXPECT_EQ(eintraege[1].text, wiederholt(stueck, 500));
+    EXPECT_EQ(eintraege[2].text, wiederholt(stueck, 500));
+  }
 }
 
 TEST_F(Diag, KuerztAuf500Zeichen) {
@@ -120,6 +159,45 @@
   EXPECT_EQ(erste_zeichen("\xF4\x90\x80\x80", 1), "\xF4");  // beyond U+10FFFF
 }
 
+// The outermost valid sequences count as one character and stay whole.
+TEST(DiagZeichen, GrenzenGueltigerSequenzen) {
+  const std::vector<std::string> sequenzen{
+      "\x7F",              // U+007F, last single byte
+      "\xC2\x80",          // U+0080, first with two bytes
+      "\xDF\xBF",          // U+07FF, last with two bytes
+      "\xE0\xA0\x80",      // U+0800, first with three bytes
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, last with three bytes
+      "\xF0\x90\x80\x80",  // U+10000, first with four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+  for (const auto& sequenz : sequenzen) {
+    SCOPED_TRACE(testing::PrintToString(sequenz));
+    const std::string text = sequenz + "x";
+    EXPECT_EQ(erste_zeichen(text, 1), sequenz);
+    EXPECT_EQ(erste_zeichen(text, 2), text);
+  }
+}
+
+// Their malformed neighbours fall apart into single bytes, each of which counts.
+TEST(DiagZeichen, GrenzenUngueltigerSequenzen) {
+  const std::vector<std::string> sequenzen{
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xBF\xBF",      // U+DFFF, last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF5\x80\x80\x80",  // lead byte beyond U+10FFFF
+      "\xF0\x9F\x98",      // cut-off four-byte sequence
+  };
+  for (const auto& sequenz : sequenzen) {
+    SCOPED_TRACE(testing::PrintToString(sequenz));
+    const std::string text = sequenz + "x";
+    EXPECT_EQ(erste_zeichen(text, 1), text.substr(0, 1));
+    EXPECT_EQ(erste_zeichen(text, sequenz.size()), sequenz);
+  }
+}
+
 struct ZeilenFall {
   Servermeldung meldung;
   const char* zeile;
@@ -129,7 +207,8 @@
 
 TEST_P(DiagZeile, Format) { EXPECT_EQ(GetParam().meldung.zeile(), GetParam().zeile); }
 
-// The rows cover second 0, the end of a leap day, the first second of the year 10000 and the
+// The rows cover second 0, the end of a leap day and the second after it, the end of February in
+// the century years 2000 (leap) and 2100 (not leap), both sides of the turn to the year 10000 and the
 // largest 64-bit value, so the year may grow beyond four digits. UNBEKANNT appears only where
 // `bekannt` is false. Quotes inside the text are not escaped, so a line cannot be split at quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +221,16 @@
                                "2026-10-22T08:34:05Z [HTTP 403] \"Kein Zugriff.\""},
                     ZeilenFall{{"Envelope", "Er sagte \"nein\"", 1709251199, true},
                                "2024-02-29T23:59:59Z [Envelope] \"Er sagte \"nein\"\""},
+                    ZeilenFall{{"Envelope", "x", 1709251200, true},
+                               "2024-03-01T00:00:00Z [Envelope] \"x\""},
+                    ZeilenFall{{"Envelope", "x", 951782400, true},
+                               "2000-02-29T00:00:00Z [Envelope] \"x\""},
+                    ZeilenFall{{"Envelope", "x", 4107542399, true},
+                               "2100-02-28T23:59:59Z [Envelope] \"x\""},
+                    ZeilenFall{{"Envelope", "x", 4107542400, true},
+                               "2100-03-01T00:00:00Z [Envelope] \"x\""},
+                    ZeilenFall{{"Envelope", "x", 253402300799, true},
+                               "9999-12-31T23:59:59Z [Envelope] \"x\""},
                     ZeilenFall{{"HTTP 500", "y", 253402300800, false},
                                "10000-01-01T00:00:00Z [HTTP 500] UNBEKANNT \"y\""},
                     ZeilenFall{{"HTTP 500", "y", 18446744073709551615U, true},
@@ -160,6 +249,12 @@
       {std::string("x\0y", 3), "x\\u0000y"},
       {"\x1B[31mrot\x7F", "\\u001B[31mrot\\u007F"},
       {"C1\xC2\x85|\xC2\x9F", "C1\\u0085|\\u009F"},
+      // The direct neighbours of the control ranges stay: space, tilde and the no-break space.
+      {"\x01|\x1F| ", "\\u0001|\\u001F| "},
+      {"~\x7F", "~\\u007F"},
+      {"\xC2\x80|\xC2\xA0", "\\u0080|\xC2\xA0"},
+      // Only \n, \r and \t have a short form.
+      {"\b\v\f", "\\u0008\\u000B\\u000C"},
       {"Gr\xC3\xBC\xC3\x9F\xE2\x80\xA6 \\n", "Gr\xC3\xBC\xC3\x9F\xE2\x80\xA6 \\n"},
   };
   for (const auto& fall : faelle) {
@@ -236,5 +331,19 @@
             1U);
 }
 
+TEST(DiagUhr, GrenzenDerSekunde) {
+  using std::chrono::system_clock;
+  const auto sekunde = [](int millisekunden) {
+    return tavrin_core::diag::sekunden_seit_1970(system_clock::time_point{} +
+                                                 std::chrono::milliseconds(millisekunden));
+  };
+  // Cut to whole seconds, -1 ms is already 0, but -1001 ms is -1 and needs the clamp.
+  EXPECT_EQ(sekunde(-1001), 0U);
+  EXPECT_EQ(sekunde(-1), 0U);
+  EXPECT_EQ(sekunde(999), 0U);
+  EXPECT_EQ(sekunde(1000), 1U);
+  EXPECT_EQ(sekunde(2000), 2U);
+}
+
 }  // namespace
 }  // namespace diag_test
